The head of the entry page offers only its title as a summary, so a search result or a link preview has to guess what else to show about the board. Give the page a description that names each list in use with its number of files and total size, in list order. A page without lists gets no description. The visible list entries must keep their present wording.

The head names the board's file lists in its title and then goes straight on to the feed's link. A title such as "My Board: file lists" says whose page it is, but not which lists there are or how large they are. Those facts stand only in the body, where AppendList writes them among links and spans. A program that summarises the page has to pick some text out of that markup itself. A standard description meta element, placed right after the title, gives it a usable summary.

Everything the summary needs is already in top.Lists: a Label, Totals.Entries and Totals.TotalSize for each list. WriteEntryPageFile's caller therefore has nothing new to supply, and EntryPageTop can stay as it is. I leave the heading out of the description because the title already carries it. I also don't add the lists up into one grand total. The lists probably overlap, since a list of new files would repeat entries from the list of all files, so a sum would count the same file more than once.

The wording "file" or "files" is currently decided inside AppendList, in the same literal as the comma that follows. The description needs the same decision, so I move it into a small helper, AppendFileCount, that writes the count and the noun. AppendList then appends ", " itself. For one entry it writes "1 file, " today and still does, and for zero entries it still writes "0 files, ", so the visible text does not change. Copying the conditional into the new function would be shorter, but the two places could then drift apart.

With one list labelled "All files" that holds 32,412 entries and 9,331,775,642 bytes, the head has no description today. It will then carry one whose content is "All files: 32,412 files, 8.7 GB". If a second list labelled "New files" holds one entry of 2,048 bytes, "; New files: 1 file, 2.0 KB" follows it. The separator is written before every list except the first, so nothing trails at the end. With an empty top.Lists the function returns before it writes anything, because an element with empty content would tell a reader nothing. A list without entries is still named, with "0 files", since it is in use and the body shows it too.

The labels now also land inside a quoted attribute. AppendOptionTextHtml escapes quotes as well as angle brackets and ampersands, so a label cannot end the attribute early, and the figures are plain ASCII. A test should pin down the exact element for two lists, including the singular and the separator, a label with a quote and an ampersand in it, and the absence of the element when there are no lists. It should also check that the count in the list entry reads as before. Any existing check that compares the whole head literally would need the new element, so that still has to be checked.

@@ -47,15 +47,38 @@
 // A reference given by the program (ASCII names), escaped for an attribute all the same.
 void AppendHref(std::string& out, std::string_view href) { text::AppendCp437Html(out, href); }
 
+// A number of files with its noun. Zero takes the plural: "0 files", "1 file", "2 files".
+void AppendFileCount(std::string& out, std::int64_t count) {
+  AppendGroupedCount(out, count);
+  out.append(count == 1 ? " file" : " files");
+}
+
+// The lists in one line, for a search result or a link preview: "All files: 32,412 files, 8.7 GB;
+// New files: 1 file, 2.0 KB". The heading is left out, since the title has it, and so is a sum,
+// since one file can be in several lists. Without lists there is nothing to describe, and no
+// element is written.
+void AppendDescription(std::string& out, const EntryPageTop& top) {
+  if (top.Lists.empty()) return;
+  out.append("<meta name=\"description\" content=\"");
+  for (const EntryPageList& list : top.Lists) {
+    if (&list != &top.Lists.front()) out.append("; ");
+    text::AppendOptionTextHtml(out, list.Label);
+    out.append(": ");
+    AppendFileCount(out, list.Totals.Entries);
+    out.append(", ");
+    AppendSizeWithUnit(out, list.Totals.TotalSize);
+  }
+  out.append("\">\n");
+}
+
 void AppendList(std::string& out, const EntryPageList& list) {
   out.append("<li><a class=\"page\" href=\"");
   AppendHref(out, list.PageHref);
   out.append("\">");
   text::AppendOptionTextHtml(out, list.Label);
   out.append("</a> <span class=\"count\">");
-  AppendGroupedCount(out, list.Totals.Entries);
-  // Zero takes the plural: "0 files", "1 file", "2 files".
-  out.append(list.Totals.Entries == 1 ? " file, " : " files, ");
+  AppendFileCount(out, list.Totals.Entries);
+  out.append(", ");
   // The exact size goes into the title attribute, so a list of 2,048 bytes reads "2.0 KB" and
   // shows "2,048 bytes" when pointed at.
   out.append("<span title=\"");
@@ -84,6 +107,7 @@
     out.append("File lists of the board");
   }
   out.append("</title>\n");
+  AppendDescription(out, top);
   // An empty FeedHref means a run without a feed. The same test guards the visible link further
   // down, and the two must agree.
   if (!top.FeedHref.empty()) {
